On a terminal, the progress line of a panel command changes only when the next message starts. While a slow panel keeps a message waiting, the line stands still, and the user cannot tell a working transfer from a stuck one. The line should also show how many seconds the running transfer has taken, and keep counting between messages. The count starts afresh with each transfer and appears once a full second has passed. The line should be cleared before the outcome is printed, and a second command on the same Program must not draw it twice. When standard error is not a terminal, no progress should appear, as today.

At present panelCommand connects a lambda to PanelSession::transferProgress when io.errIsTerminal is set. The lambda writes a carriage return, the text, and the escape sequence that erases the rest of the line. That is the whole progress display, so standard error is written only when the session emits the signal. The signal comes at the start of each message, and once more with an empty text when the transfer has ended.

Between two signals nothing is drawn. If the panel takes its time over message 3, the terminal keeps reading "Sending message 3 of 18" with no sign that the program is still waiting on purpose. A user who sees a motionless line may well press Ctrl-C, and for a send that is the worst moment, because the panel may then hold part of a configuration. A running count of seconds is the smallest addition that shows the command is alive.

The signal alone cannot drive such a count, because it is silent exactly when the count is needed. Something has to redraw the line on its own schedule, which means a QTimer. panelCommand already runs an event loop until commandEnded, as the comment at the head of the file says, so a timer fires there without any thread or extra polling. The redrawing also needs state: the current text, the start of the transfer and what is on the screen. I put these in a small class, ProgressLine, in the anonymous namespace, because four loose locals captured by two lambdas would clutter panelCommand.

I considered showing an estimate of the time left, since the signal carries the message number. The session's header says that a comparing read follows a plan of its own and may read some messages again, so the number is not a reliable measure of how much is done. An estimate built on it could jump backwards or be plainly wrong. Elapsed seconds are always true, so I keep to those.

The clock starts at the first non-empty text and is invalidated by the empty one, so each transfer is counted on its own. A send with its read-back therefore counts the sending and then starts again for the verifying. Counting from the call of panelCommand would be simpler, but it would include time the user spends answering a question such as Select Port, and that time says nothing about the panel.

Take the text "Sending message 3 of 18" arriving 2.3 seconds into a transfer, with the next message starting at 4.1 seconds. The present lines write "Sending message 3 of 18" once and leave it there for 1.8 seconds. With ProgressLine the line first reads "Sending message 3 of 18 (2 s)", becomes "(3 s)" and then "(4 s)" while the same message is still waiting, and only then moves on to message 4.

Now take a transfer that is over in 0.6 seconds. The division of the elapsed milliseconds by 1000 gives 0, so no suffix is added and the terminal receives the same characters as now: each text behind a carriage return, followed by the erase sequence, and an empty line at the end. Leaving out "(0 s)" is deliberate, because it carries no information and would only make quick transfers noisier.

The timer ticks every 250 ms rather than every second. A default QTimer is coarse, so a tick meant for one second can come slightly early, find the count unchanged and leave the display nearly a second behind. With four ticks a second the number changes close to the right moment. To avoid writing the same line four times a second, tick compares the new line with shown_ and draws only when they differ. A new message always draws, as it does today.

A timer that writes to the terminal must not run into the output that follows. The empty text stops it, and that normally arrives before the command ends. I also call progress.end() in the commandEnded handler ahead of tell(outcome). If a text is still standing there, end() clears it, so that the outcome does not begin in the middle of the progress line. If the line is already empty, end() writes nothing, so the usual ending gains no extra characters.

The present connection has another weakness: its context object is the session, which outlives the call, and nothing disconnects it. A second panelCommand on the same Program would add a second lambda, and each text would be written twice. In ProgressLine the context is the ticker_ member, so the connection goes away when panelCommand returns. This is also necessary for safety, since the lambdas capture this. The QTimer member makes the class impossible to copy, so that pointer stays valid. The object is declared before loop, so it outlives the commandEnded connection, which refers to it and has loop as its context.

When standard error is not a terminal, the constructor returns before it connects anything. The timer is never started, shown_ stays empty, and end() has nothing to do. Scripts that capture standard error therefore get no progress text and no escape sequences, just as now. The signature of panelCommand does not change, so the commands that call it for send, verify, retrieve and test need no adjustment. I name QElapsedTimer and QTimer in the includes directly, because this code now uses both itself.

A test should use an Io with errIsTerminal set and a panel that delays one reply by more than a second. It should find the same message text first without a suffix and then with "(1 s)", and the cleared line before the outcome. A fast panel should give texts without any suffix. Two commands run one after the other on one Program should write each new message once, and the same run with errIsTerminal false should leave no carriage return in standard error. The exact number of seconds is better not pinned beyond the first, since a loaded machine can stretch it.

@@ -3,7 +3,8 @@
  * printing and argument checks. Program bundles the settings, the panel session and the history
  * for one run. The history listens to the session, and the history's finish runs when the Program
  * is destroyed. panelCommand starts a session command and runs an event loop until commandEnded,
- * tells the outcome, and lets a stop signal cancel the command. mappingOption and printRetrieved
+ * tells the outcome, and lets a stop signal cancel the command. While it runs on a terminal,
+ * ProgressLine shows the message under way and how long the transfer has taken. mappingOption and printRetrieved
  * turn mapping names and retrieved configurations into what commands use and print.
  */
 #include "cli/Program.h"
@@ -13,10 +14,82 @@
 #include "model/TerminalText.h"
 #include "model/Version.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace dnp::cli {
 namespace {
+
+// How often the progress line looks whether its seconds have moved on: more often than once a
+// second, so that a tick that comes a little early does not leave the count a second behind.
+constexpr int kProgressTickMs = 250;
+
+// The progress of a panel command: one line on the terminal, written over for each message and
+// each second the transfer takes, and cleared at the transfer's end. Shows nothing when standard
+// error is no terminal. It follows the session for as long as it lives.
+class ProgressLine {
+public:
+    ProgressLine(Io io, const PanelSession& session) : io_(io)
+    {
+        if (!io_.errIsTerminal)
+            return;
+        ticker_.setInterval(kProgressTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { tick(); });
+        QObject::connect(&session, &PanelSession::transferProgress, &ticker_,
+                         [this](TransferKind, int, const QString& text) { show(text); });
+    }
+
+    // Clears a line that still stands, so that what is printed next starts on an empty one.
+    void end()
+    {
+        if (!shown_.isEmpty())
+            show(QString());
+    }
+
+private:
+    // The first text of a transfer starts its clock; the empty text at its end stops it.
+    void show(const QString& text)
+    {
+        text_ = text;
+        if (text_.isEmpty()) {
+            ticker_.stop();
+            clock_.invalidate();
+        } else if (!clock_.isValid()) {
+            clock_.start();
+            ticker_.start();
+        }
+        draw(line());
+    }
+
+    void tick()
+    {
+        if (const QString now = line(); now != shown_)
+            draw(now);
+    }
+
+    // "Sending message 3 of 18", and after the transfer's first full second
+    // "Sending message 3 of 18 (1 s)".
+    QString line() const
+    {
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        return seconds > 0 ? text_ + QStringLiteral(" (%1 s)").arg(seconds) : text_;
+    }
+
+    // The line is rewritten in place each time: "\r" returns to the start of the line and
+    // "\x1b[K" erases whatever the earlier, longer text left behind.
+    void draw(const QString& line)
+    {
+        shown_ = line;
+        io_.err << "\r" << line << "\x1b[K" << Qt::flush;
+    }
+
+    Io io_;
+    QTimer ticker_;
+    QElapsedTimer clock_;  // valid while a transfer's messages are shown
+    QString text_;         // the message under way, as the session says it
+    QString shown_;        // what stands on the terminal
+};
 
 // Each entry holds the name, the synopsis usageOf prints, a help line and the function that runs
 // the command; commands() hands out this same array.
@@ -181,18 +254,14 @@
 
 int Program::panelCommand(const std::function<Result<void>()>& start, bool trace)
 {
-    // One line on the terminal, written over for each message and cleared at the end.
-    if (io.errIsTerminal)
-        QObject::connect(&session, &PanelSession::transferProgress, &session, [this](TransferKind, int, const QString& text) {
-            // The line is rewritten in place each time: "\r" returns to the start of the line and
-            // "\x1b[K" erases whatever the earlier, longer text left behind.
-            io.err << "\r" << text << "\x1b[K" << Qt::flush;
-        });
+    // Lasts as long as this call, so a second command on the same session draws its line once.
+    ProgressLine progress(io, session);
     QEventLoop loop;
     // Stays empty until commandEnded runs; it is checked after start because a command that ends
     // during start would otherwise leave loop.exec waiting for a quit that already came.
     std::optional<bool> succeeded;
     QObject::connect(&session, &PanelSession::commandEnded, &loop, [&](const PanelOutcome& outcome) {
+        progress.end();
         tell(outcome);
         if (trace) {
             for (const QString& line : traceText(outcome))
